In the XML configuration, the IsDefault element of a save folder is understood only as a number. Someone who edits the file by hand and writes the usual XML boolean "true" gets a folder that is silently not marked as the default. IsDefault should also accept "true", in any letter case and with blanks or line breaks around it. Numbers and other words should keep their present meaning.

While a DefaultSavePath is open, the text of IsDefault goes through ReadInt, and m_pendingDefault becomes 1 when the result is not 0. ReadInt calls WideToLong in base 10, which gives 0 for a text without digits. The value is therefore treated as a boolean, but only its numeric spelling works. The word "true", which XML Schema allows for a boolean next to "1", is read as 0. That is the same result as an explicit "0", and nothing tells the user that the mark was not understood.

I want the new reading in a small ReadFlag helper beside ReadInt, with the comparison against the word in a helper of its own. ReadInt itself should not learn the word, because it reads integers in general, and a column width of "true" has no sensible meaning. I also leave the neighbouring ApplySetting call alone. It sets int members, and a SettingMember does not say whether an int is a flag or a count, so accepting the word there would need knowledge that the member type does not carry. IsDefault is the one value in this branch that is already reduced to 1 or 0 on the spot.

Blanks need some care. WideToLong skips leading white space and stops at the first unused character, so a "1" on an indented line of its own already works. The word should be equally tolerant, so I strip spaces, tabs, carriage returns and line feeds from both ends before comparing. A text of blanks only has nothing left to compare and still gives 0. The comparison folds just the ASCII capitals, which is enough for "True" and "TRUE" and does not depend on a locale. The length must match exactly, so "trueish" is not accepted by accident.

For the text "true", the present code computes ReadInt as 0 and sets m_pendingDefault to 0; with ReadFlag it becomes 1. For "2", both give 1, because the number is still tested against 0. "false" gives 0 both ways, since it is not the accepted word and has no digits. I do not add "yes" or "on": they are not XML booleans, and each extra spelling would have to be supported from then on.

The visible consequence is that a file which already contains "true" can now load with a different default folder, which is the purpose of the change. Files with numeric flags load as before, and nothing changes in how the configuration is written. A test should read a file with two save folders where the second has IsDefault "true", and expect m_DefaultSavePathIndex to be 1. Variants with "TRUE" and with the word on an indented line of its own should give the same index. It should also pin that "0", "false" and "trueish" leave a folder unmarked, and that "1" and "2" still mark it.

@@ -24,6 +24,31 @@
 };
 
 int ReadInt(const CString& text) { return WideToLong(text.GetString(), nullptr, 10); }
+
+// Whether text is the word "true" in any letter case. Blanks around it do not count, since an
+// editor that indents the file may put the word on a line of its own.
+bool IsTrueWord(const CString& text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    constexpr std::u16string_view kTrue = u"true";
+    std::u16string_view word = text.str();
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word.size() != kTrue.size()) return false;
+    for (size_t i = 0; i < kTrue.size(); ++i) {
+        // Only ASCII capitals are folded, so the result does not depend on a locale.
+        const bool isCapital = word[i] >= u'A' && word[i] <= u'Z';
+        const int letter = isCapital ? word[i] - u'A' + u'a' : word[i];
+        if (letter != kTrue[i]) return false;
+    }
+    return true;
+}
+
+// Reads a flag as 1 or 0. A number other than 0 sets it, and so does "true", the spelling that
+// XML Schema allows next to "1"; any other word has no digits and gives 0, as "false" should.
+int ReadFlag(const CString& text) {
+    return IsTrueWord(text) || ReadInt(text) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -193,7 +218,7 @@
             m_config.m_ServerIP = value;
         } else if (IsOpen(u"DefaultSavePath")) {
             if (IsOpen(u"Url")) m_pendingFolder = value;
-            if (IsOpen(u"IsDefault")) m_pendingDefault = ReadInt(value) != 0 ? 1 : 0;
+            if (IsOpen(u"IsDefault")) m_pendingDefault = ReadFlag(value);
         } else if (const SettingKey* key =
                        FirstOpenKey(kDownloadKeys.begin(), kDownloadKeys.end())) {
             ApplySetting(m_config, key->member, value);
